The variables tests have holes around the editor's row list. When the list comes back with the wrong length, the comparison with a fresh walk reports it, but the test carries on and may read rows that are not there. A refused single write is never checked against the rows, and its effect on the save is only looked at after all cases have run. Please make a wrong row count end the test. Every refused write should be shown to leave save and rows untouched, case by case, and the largest and smallest allowed values should still be accepted afterwards.

The helper expectRowsAsWalked fills a fresh VariableEditor from the document and compares it with the editor under test. It uses ASSERT_TRUE for the fill and ASSERT_EQ for the two counts, which is right, because the row loop behind them makes no sense when the lists differ in length. But a fatal googletest assertion only returns from the function it stands in. For a void helper that means the helper ends and the test body that called it continues.

In the test that goes through writes, undo and redo, this matters directly. After setValue on row 40, the test calls the helper and then reads v.rows()[29] and v.rows()[35] with the unchecked subscript of a vector. If the helper has just found a list of the wrong length, those reads still happen.

Take an editor fault in which the list holds 30 rows after that setValue, while the fresh walk finds more than 35. Under the present lines, ASSERT_EQ reports the two counts and leaves the helper. Then v.rows()[29] reads the last row and v.rows()[35] reads past the end, which is undefined behaviour. The run may crash and bury the useful message about the counts. With the call inside ASSERT_NO_FATAL_FAILURE, the same count mismatch returns from the test before either subscript is evaluated.

I considered having the helper return a testing::AssertionResult, so that callers could write ASSERT_TRUE around it. That would force me to collect the per-row mismatches into one string by hand, and the EXPECT_EQ lines with their row numbers already do that job well. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at every call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and makes the intent plain at the call. The comment above the helper says that it should be called this way.

The ordinary row mismatches stay non-fatal. If one row has a wrong position, the helper still goes through the others, and the test still continues, since every row number it reads afterwards exists. Only a failed fill or a different count ends the test, and those are exactly the two cases in which continuing has no value.

While I am in the helper, its comment promises that the editor holds what a fresh walk finds, yet it compares only the rows. VariableEditor also states elementCount() and endText(), the latter explaining why fewer rows are listed than the array has. I compare both before the fatal count check, so that they are reported together with a wrong count, where they probably help most in finding the reason.

The second hole is in the refusals. The test of single writes that the game cannot hold runs its five cases in one loop and looks at doc.loaded(), the image and canUndo() only once, after the loop. If one of the five writes did reach the image, the failure would come without the case that caused it. Worse, nothing there compares the editor's rows with the save at all.

A concrete input shows the gap. Suppose setValue stored 1073741824 in its own row 3 before the document refused the number. It returns false, the one message starts with "The value 1073741824 is too large", the image equals the original and there is nothing to undo. The present lines accept all of that, although the page would now display a number the save does not hold. With a row comparison after the case, the value text of row 3 reads 1073741824 on the editor's side and the stored value on the fresh side, and the test fails under that case's trace.

The batch test already compares the rows for each of its cases, but it does so last. Before that comes ASSERT_EQ(messages.size(), 1u), so a batch that was wrongly accepted without a message leaves the test before anyone learns whether bytes were written. I put the state checks directly after the refused call and the message checks after them. A fresh fill reports nothing through the error handler for this fixture, because the test's own fill runs with the handler already set and exactly one message is expected later.

Since both refusal tests need the same statement, I give it one small function, expectNothingWritten: the save is loaded, the image equals the bytes taken before, there is no undo step, and the rows match a fresh walk. It wraps the row comparison in ASSERT_NO_FATAL_FAILURE as well, and its callers wrap it in turn, so a fatal failure in the inner helper travels all the way out. Should a refusal ever close the save, the fresh fill presumably fails and the test stops there.

The test for saves without readable variables gets the same function. Its setValue on row 1 is refused because there are no rows, and today only the loaded state and the missing messages are checked after that. Here the comparison covers two empty lists, so the new end-text and element-count lines are what make it meaningful: the refusal must not lose the sentence that explains why no variables are shown. I do not add a check of current() to the shared function, because whether a fill without variables records the revision still has to be checked, and these tests do not depend on it.

The cases in the single-write test also need better names. They are traced by row number, and the first two both concern row 3, so a failure that does not print the value cannot be told apart. I give each case a name, as the batch test does. The rows, the values and the expected message beginnings remain as they are, so no existing check gets weaker.

After the loop, I write 1073741823 and then -1073741824 into row 3. These are the neighbours of the two refused numbers. Accepting them shows that the refusal came from the value and not from the row, and that an editor which has just refused five writes still follows a real one. Each write must return true, leave the value in the row, match a fresh walk and cause no message. I do not count undo steps here, since that would rest on what the fixture keeps in row 3.

Nothing in the editor or the document has to change for this. These checks follow from what both already promise: a refused edit leaves the save open and writes nothing, and an accepted one moves the rows with it. I leave the calls of expectPositionsAsOpened alone, because the tests read no row by number on the strength of its result. The cost is one more walk of a small save per refused single write and per accepted limit, which is negligible for a test.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// An editor that followed every edit holds what a fresh walk of the save finds.
+// An editor that followed every edit holds what a fresh walk of the save finds. The ASSERTs
+// return from this function only: call it through ASSERT_NO_FATAL_FAILURE, so that a list of
+// another length ends the test before the test reads rows by number.
 void expectRowsAsWalked(const VariableEditor& editor, SaveDocument& doc)
 {
     VariableEditor fresh;
     ASSERT_TRUE(fresh.fill(doc));
+    EXPECT_EQ(editor.elementCount(), fresh.elementCount());
+    EXPECT_EQ(editor.endText(), fresh.endText());
     ASSERT_EQ(editor.count(), fresh.count());
     for (size_t r = 0; r < fresh.count(); ++r) {
         const VariableRow& got = editor.rows()[r];
@@ -26,6 +30,16 @@
 std::vector<uint8_t> imageOf(const SaveDocument& doc)
 {
     return {doc.image().bytes().begin(), doc.image().bytes().end()};
+}
+
+// A refused write leaves the save open with the bytes it had and nothing to undo, and the
+// editor's rows still show that save. Call it through ASSERT_NO_FATAL_FAILURE too.
+void expectNothingWritten(const VariableEditor& editor, SaveDocument& doc, const std::vector<uint8_t>& original)
+{
+    EXPECT_TRUE(doc.loaded());
+    EXPECT_EQ(imageOf(doc), original);
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsWalked(editor, doc));
 }
 
 } // namespace
@@ -97,7 +111,7 @@
         ASSERT_TRUE(v.setValue(doc, row, value));
         EXPECT_EQ(v.rows()[row].value, value);
         EXPECT_TRUE(v.current(doc));
-        expectRowsAsWalked(v, doc);
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsWalked(v, doc));
         EXPECT_EQ(doc.storedFixnum(doc.position(PosGold)), gold) << "a later dump's field";
     }
 
@@ -105,7 +119,7 @@
     ASSERT_TRUE(doc.undo()); // row 29 back to 122
     EXPECT_FALSE(v.current(doc));
     ASSERT_TRUE(v.setValue(doc, 40, -7));
-    expectRowsAsWalked(v, doc);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsWalked(v, doc));
     EXPECT_EQ(variableValueText(v.rows()[29]), "122");
     EXPECT_EQ(variableValueText(v.rows()[35]), "-300");
     ASSERT_TRUE(doc.undo());
@@ -113,7 +127,7 @@
     // an edit before the array moves it too
     ASSERT_EQ(doc.writeFixnum(70000, doc.position(PosSaveCount), false), 3);
     ASSERT_TRUE(v.setValue(doc, 2, 1));
-    expectRowsAsWalked(v, doc);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsWalked(v, doc));
     expectPositionsAsOpened(doc, dir);
 
     ASSERT_EQ(writeSave(doc, path).message(), "");
@@ -168,7 +182,7 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(imageOf(doc), imageOf(one));
     EXPECT_TRUE(v.current(doc));
-    expectRowsAsWalked(v, doc);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsWalked(v, doc));
     expectPositionsAsOpened(doc, dir);
     EXPECT_EQ(doc.checkBeforeWrite().message(), "");
 
@@ -217,16 +231,13 @@
         ASSERT_TRUE(v.fill(doc));
         const auto original = imageOf(doc);
         EXPECT_FALSE(v.setValues(doc, c.writes));
+        ASSERT_NO_FATAL_FAILURE(expectNothingWritten(v, doc, original));
         if (*c.message) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_TRUE(messages[0].starts_with(c.message)) << messages[0];
         } else {
             EXPECT_TRUE(messages.empty());
         }
-        EXPECT_TRUE(doc.loaded());
-        EXPECT_EQ(imageOf(doc), original);
-        EXPECT_FALSE(doc.canUndo());
-        expectRowsAsWalked(v, doc);
     }
 }
 
@@ -240,20 +251,22 @@
     ASSERT_TRUE(v.fill(doc));
     const auto original = imageOf(doc);
     const struct {
+        const char* name;
         size_t row;
         int64_t value;
         const char* message; // "" when refused without a word: the page offers no such edit
     } cases[] = {
-        {3, 1073741824, "The value 1073741824 is too large"},
-        {3, -1073741825, "The value -1073741825 is too small"},
-        {13, 1, ""}, // a Bignum
-        {16, 1, ""}, // a String
-        {68, 1, ""}, // no such row
+        {"one above the largest value", 3, 1073741824, "The value 1073741824 is too large"},
+        {"one below the smallest value", 3, -1073741825, "The value -1073741825 is too small"},
+        {"a Bignum's row", 13, 1, ""},
+        {"a String's row", 16, 1, ""},
+        {"no such row", 68, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         messages.clear();
         EXPECT_FALSE(v.setValue(doc, c.row, c.value));
+        ASSERT_NO_FATAL_FAILURE(expectNothingWritten(v, doc, original));
         if (*c.message) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_TRUE(messages[0].starts_with(c.message)) << messages[0];
@@ -261,9 +274,17 @@
             EXPECT_TRUE(messages.empty());
         }
     }
-    EXPECT_TRUE(doc.loaded());
-    EXPECT_EQ(imageOf(doc), original);
-    EXPECT_FALSE(doc.canUndo());
+
+    // The same row takes both limits: the values were refused, not the row, and the editor
+    // still follows a write after refusing others.
+    for (int64_t limit : {int64_t{1073741823}, int64_t{-1073741824}}) {
+        SCOPED_TRACE(limit);
+        messages.clear();
+        ASSERT_TRUE(v.setValue(doc, 3, limit));
+        EXPECT_EQ(v.rows()[3].value, limit);
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsWalked(v, doc));
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // No Game_Variables, or an @data that is no array: the other pages work, this one says why.
@@ -286,8 +307,9 @@
         ASSERT_TRUE(v.fill(save.doc));
         EXPECT_EQ(v.count(), 0u);
         EXPECT_EQ(v.endText(), why);
+        const std::vector<uint8_t> original = imageOf(save.doc);
         EXPECT_FALSE(v.setValue(save.doc, 1, 5));
-        EXPECT_TRUE(save.doc.loaded());
+        ASSERT_NO_FATAL_FAILURE(expectNothingWritten(v, save.doc, original));
         EXPECT_TRUE(save.messages.empty());
     }
 }
